The simulator's log says too little to explain a run that stutters, fails or is cut short. A normal start and a normal close leave no line, so the log shows neither the cycle period and scheduling in use nor how often the buffer ran dry or the thread fell behind. The thread-stop timeout and the buffer failure warning report no simulator state, and an emergency stop discards waiting commands silently. Please have the log cover these cases with the relevant figures. Keep the existing message wording as the start of the longer lines, and leave return values and motion behaviour unchanged.

The simulator already measures its own health, but hardly any of it reaches someone reading the log. It counts executed commands, empty-buffer moments and late cycles, and it records when the empty moments are found. The engine benchmark reads these figures through the public getters, whereas `Close` stops the thread, writes the positions to the settings and resets the status record without reporting them. After a stuttering simulated run, the log therefore cannot say whether the engine starved the buffer or the simulator thread woke late.

`Open` has a similar gap. It calls `StartTimeCriticalThread` and ignores the result, which is true only when the thread got real-time scheduling. Without it the thread starts at the highest normal priority, and a loaded machine can then delay it, which is a likely source of late cycles. I keep that result and log one line with the period from `config.periodMs`, the backlash switch and the scheduling. Because the line prints the configured period and not the raw setting, it shows what the thread actually works with.

The closing line needs a condition. `Close` may be called any number of times, so an unconditional summary would repeat itself for a simulator that is already closed. I read `isThreadRunning()` before stopping the thread and log only if it was running. The summary comes after `stopSimThread`, because the counters have normally settled by then. With 250 commands executed, none queued, three empty moments and one late cycle, `Close` logs nothing about them today. It will log "Simulator closed: executed 250, queued 0, empty-buffer moments 3, late cycles 1", followed by the times of the empty moments.

Those times matter because a run that simply ends also counts as one empty moment. A bare count of one cannot tell a normal ending from starvation in mid-program. I therefore add how long before closing the first and last recorded moments were found, using the same high-resolution millisecond counter that the recorded times use. If they were found 95 and 4.2 seconds earlier, the line says "95.0 s to 4.2 s before closing". The list keeps only the first `maxRecordedMoments`, so the wording says "recorded" and does not claim to include the very last one. An empty list adds no text.

The timeout message in `stopSimThread` gives only the number of milliseconds waited. The useful questions at that point are whether the emergency stop is on and whether commands are still queued. I append both, together with the same counters, and keep the present sentence as the beginning. The values must come from atomics only: a thread that fails to stop might be holding one of the mutexes, and a diagnostic that waited for `stateLock` could turn a bounded wait into a hang. For that reason I leave out the line of the last executed command, although it would be interesting.

The buffer failure in `queue` means that the slot at the write index still holds a command, so the indices and the slots disagree. The present warning is a fixed text. For a command of kind 2 with index 17 and line 120, refused while both indices are 4, it prints only "WARNING!!! --- SIMULATOR BUFFER FAILURE ---". The new line continues with "command kind 2, index 17, line 120 refused: place 4 still taken, read place 4". I do not describe the command occupying the slot, because the consumer may take and delete it while its pointer is being followed.

The other return of 0 in `queue`, when `freeCount` is 0, stays silent. That is an ordinary refusal by a full ring, and a caller might retry it, in which case a line per attempt could flood the log. The failure branch is different because it signals an inconsistency.

For `SetEStop` I take the queued count before `flushRing`, since afterwards it is always zero. The count is a snapshot: the Sim thread may finish a command before the flush gets its locks, so the message says how many commands were in the buffer, not how many were destroyed. The line is written after `RequestImmediateStop`, so that logging does not delay the request to the engine. It appears only when the count is above zero, which keeps repeated stops on an empty ring quiet.

I considered logging each empty moment or late cycle as it happens, but that would put string building and the log's own work on the thread that has to keep time. It could cause the very delays it reports. Summing up at close avoids this, and small file-local helpers are enough, because the public getters already expose the counters. The totals run since the last `ResetCounters`, not since `Open`, and I leave that meaning alone because the benchmark and the tests use it.

A test can install an `AppServices` that collects lines. It should check that opening gives one start line with the configured period, that closing twice gives one summary, and that an emergency stop with commands waiting behind a long delay gives one line while a second stop adds none. It should also confirm that `Open` and `SetEStop` still return what they return today. The scheduling wording depends on the rights of the process, so the test should accept either form.

@@ -52,6 +52,36 @@
         once. */
     std::mutex spindleNoiseLock;
     std::unique_ptr<std::mt19937_64> spindleNoise;
+
+    /** Adds a line of its own to the log. Not for the Sim thread's passes,
+        which must keep time. */
+    void logSimLine (const juce::String& text)
+    {
+        Corvantix::GetAppServices().LogAddLine (text, true);
+    }
+
+    /** The simulator's counters since their last reset and the commands
+        waiting now. Reads atomics only, so it never waits for a thread that
+        is stuck with a lock held. */
+    juce::String describeCounters (const ControllerSim& sim)
+    {
+        return "executed " + juce::String (sim.GetExecutedCount())
+               + ", queued " + juce::String (sim.GetQueuedCount())
+               + ", empty-buffer moments " + juce::String (sim.GetEmptyBufferCount())
+               + ", late cycles " + juce::String (sim.GetLateCycleCount());
+    }
+
+    /** How long ago the first and the last recorded empty moment were found;
+        empty when none was recorded. A run that ends counts as one too, and
+        the times tell it from a buffer that ran dry on the way. */
+    juce::String describeEmptyTimes (const std::vector<double>& times)
+    {
+        if (times.empty())
+            return {};
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        return "; empty moments recorded " + juce::String ((now - times.front()) / 1000.0, 1)
+               + " s to " + juce::String ((now - times.back()) / 1000.0, 1) + " s before closing";
+    }
 }
 
 ControllerSim::ControllerSim (SettingsStruct* settingsToUse)
@@ -83,8 +113,9 @@
     // The thread checks the exit flag at least once a millisecond (a dwell
     // included), so the wait is short; it is never killed.
     if (! waitForThreadToExit (timeoutMs))
-        Corvantix::GetAppServices().LogAddLine ("Simulator thread did not stop within "
-                                                + juce::String (timeoutMs) + " ms", true);
+        logSimLine ("Simulator thread did not stop within " + juce::String (timeoutMs)
+                    + " ms (emergency stop " + (estop.load() ? "on" : "off")
+                    + ", " + describeCounters (*this) + ")");
 }
 
 //==============================================================================
@@ -151,13 +182,23 @@
     Update (0);
     cycleClock.Restart();
     lastCycleExecuted = false;
-    Corvantix::StartTimeCriticalThread (*this, simThreadPriority);
+    const bool realTime = Corvantix::StartTimeCriticalThread (*this, simThreadPriority);
+    logSimLine ("Simulator started: cycle period " + juce::String (config.periodMs)
+                + " ms, backlash " + (config.backlashEnabled ? "on" : "off")
+                + (realTime ? ", real-time scheduling"
+                            : ", no real-time scheduling (a loaded machine may cause late cycles)"));
     return true;
 }
 
 void ControllerSim::Close()
 {
+    // Close may be called again on a closed simulator: only the call that
+    // ends a run sums it up.
+    const bool wasRunning = isThreadRunning();
     stopSimThread (closeStopWaitMs);
+    if (wasRunning)
+        logSimLine ("Simulator closed: " + describeCounters (*this)
+                    + describeEmptyTimes (GetEmptyBufferTimes()));
     {
         const std::lock_guard<std::mutex> g (stateLock);
         writePositionSettings (state);
@@ -197,7 +238,11 @@
         const int32_t w = writeIndex.load();
         if (ring[w].load() != nullptr)
         {
-            Corvantix::GetAppServices().LogAddLine ("WARNING!!! --- SIMULATOR BUFFER FAILURE ---", true);
+            // The command in the place may be deleted meanwhile: only the new one is described.
+            logSimLine ("WARNING!!! --- SIMULATOR BUFFER FAILURE --- command kind " + juce::String (command.kind)
+                        + ", index " + juce::String (command.index) + ", line " + juce::String (command.line)
+                        + " refused: place " + juce::String (w) + " still taken, read place "
+                        + juce::String (readIndex.load()));
             return 0;
         }
         const int freeCount = freePlaces();
@@ -581,9 +626,14 @@
     auto* block = GetControlBlock();
     if (on != 0)
     {
+        const int waiting = GetQueuedCount();
         flushRing();
         if (block != nullptr && block->GetControlRequest() <= MotionControlBlock::requestStopping)
             block->RequestImmediateStop();
+        // Logged last, so that the log does not hold up the stop.
+        if (waiting > 0)
+            logSimLine ("Simulator emergency stop: commands in the buffer " + juce::String (waiting)
+                        + ", buffer emptied");
     }
     else if (block != nullptr)
     {
